The mask test in the logging tests does not tell the warning and error bits apart. Both levels pass only under masks that hold both bits, so a filter that compares errors with the warning bit would go unnoticed. Each unforced level should be checked in a development build against every mask from 0 to 7. The test for None and combined levels has a similar gap: it leaves out Info with Error and all three together, and a failure does not say which value wrote a line. Please close both gaps; the game's behaviour stays as it is.

LogType is a set of flags: Info is 1, Warning is 2 and Error is 4. AppConfig::logType holds such a set, and an unforced message in a development build should be written exactly when the bit of its own level is in the mask. The mask test exists to prove this, so it has to fail whenever a level is compared with the wrong bit.

At present it does not. The comment on the mask field in Case describes masks 0, 6 and 7, and the only other mask is 1, which is tried with a warning. Masks 6 and 7 contain both the warning and the error bit, while 0 and 1 contain neither. Warnings and errors are therefore always allowed together or stopped together, and no row separates them.

Suppose the filter had the two bits swapped, so that an error is compared with 2 and a warning with 4. Under mask 6 both still pass, under mask 7 the warning still passes, and under masks 0 and 1 the levels tried are still stopped, so the present table accepts the swapped filter. With mask 2 and an unforced error the result differs: the correct filter computes 2 & 4, which is 0, and writes nothing, while the swapped filter computes 2 & 2 and writes a line. A row for mask 2 that expects no error catches this, and a row for mask 4 that expects no warning catches the other half.

Rows for the single-bit masks alone would be enough against a swap, but I prefer to complete the grid of eight masks and three levels. It has only 24 combinations, and mask 5 is useful in its own right: it passes info and errors but stops warnings, which no filter based on a minimum level can do. Mask 3 is the opposite of a minimum level, because it stops the most severe messages. The grid also needs an unforced error under mask 7 in a development build, since the table has only info and warning there.

I considered looping over the masks and computing the expectation from c.mask and the level. That would be shorter, but the test would then repeat the very expression that it is meant to check, and it would need a second way to choose the severity and the colour text. Literal rows fit the existing table, each has a name for the trace, and a reader can check each one by eye. The expected texts are the ones already used for the three levels, with cyan for info, yellow for warnings and red for errors.

The last test has the same kind of gap for the level argument. It sends None, Info | Warning and Warning | Error through AppLogsProbe, which are the values 0, 3 and 6. Info | Error, which is 5, and all three levels together, which is 7, are missing. AppLogs::_log probably selects the level by comparing it with the three single values, so both should be silent and undecorated like the other combinations. With them, the test covers all the values from 0 to 7 that are not a single level.

That test also keeps one LogCapture for the whole loop and looks at it only after the loop. If the value 3 wrote a line, the failure would say only that the capture is not empty, without naming the value. I want a capture for each value and a trace that carries its number, so that the same fault is reported against level 3. The emptiness check has to come after the call to decorate, as it does now, so that a line written by either probe call still counts. Force stays on, because otherwise the build flag or the mask could explain the silence.

Two comments need attention as well. The one on mask derives the info bit from masks 6 and 7, and it should state all three bits and the rule that an unforced message needs its own. The one above the table should say that the grid is complete on purpose, so that nobody later removes a row as redundant. No helper has to change, because each row still goes through check() after the loop has set logType.

@@ -62,8 +62,9 @@
 struct Case {
     const char* name;
     bool development;
-    // Used by the mask test alone, as a LogType. There 6 stops info but passes warnings and
-    // errors, and 7 passes info too, so info is bit 1; 0 passes no unforced message.
+    // Used by the mask test alone, as a LogType: info is bit 1, warning bit 2 and error bit 4. An
+    // unforced message needs the bit of its own level, whatever the other bits are: 5 passes info
+    // and errors but stops warnings, and 0 passes no unforced message.
     int mask;
     LogType level;
     bool force;
@@ -102,6 +103,9 @@
     // "hi" is written. Without force both must agree: "release error" is stopped by the build
     // although mask 7 would pass it, and "mask 6 info" is stopped by the mask in a development
     // build. An empty message is still written, as tags with nothing between them.
+    // The unforced rows of the development build pair every mask from 0 to 7 with every level. Masks
+    // that hold the warning and the error bit together cannot show that each level is compared with
+    // its own bit; the masks that hold only one of the two do.
     const Case cases[] = {
         {"release info", false, 7, I, false, "m", {}, ""},
         {"release warning", false, 7, W, false, "m", {}, ""},
@@ -116,9 +120,24 @@
         {"mask 0 warning", true, 0, W, false, "m", {}, ""},
         {"mask 0 error", true, 0, E, false, "m", {}, ""},
         {"mask 0 forced warning", true, 0, W, true, "careful", warning, "<color=yellow>careful</color>"},
+        {"mask 1 info", true, 1, I, false, "hi", info, "<color=cyan>hi</color>"},
         {"mask 1 warning", true, 1, W, false, "m", {}, ""},
+        {"mask 1 error", true, 1, E, false, "m", {}, ""},
+        {"mask 2 info", true, 2, I, false, "m", {}, ""},
+        {"mask 2 warning", true, 2, W, false, "careful", warning, "<color=yellow>careful</color>"},
+        {"mask 2 error", true, 2, E, false, "m", {}, ""},
+        {"mask 3 info", true, 3, I, false, "hi", info, "<color=cyan>hi</color>"},
+        {"mask 3 warning", true, 3, W, false, "careful", warning, "<color=yellow>careful</color>"},
+        {"mask 3 error", true, 3, E, false, "m", {}, ""},
+        {"mask 4 info", true, 4, I, false, "m", {}, ""},
+        {"mask 4 warning", true, 4, W, false, "m", {}, ""},
+        {"mask 4 error", true, 4, E, false, "boom", error, "<color=red>boom</color>"},
+        {"mask 5 info", true, 5, I, false, "hi", info, "<color=cyan>hi</color>"},
+        {"mask 5 warning", true, 5, W, false, "m", {}, ""},
+        {"mask 5 error", true, 5, E, false, "boom", error, "<color=red>boom</color>"},
         {"mask 7 info", true, 7, I, false, "hi", info, "<color=cyan>hi</color>"},
         {"mask 7 warning", true, 7, W, false, "careful", warning, "<color=yellow>careful</color>"},
+        {"mask 7 error", true, 7, E, false, "boom", error, "<color=red>boom</color>"},
         {"empty info", true, 7, I, false, "", info, "<color=cyan></color>"},
         {"empty forced error", false, 0, E, true, "", error, "<color=red></color>"},
     };
@@ -147,13 +166,17 @@
 }
 
 TEST_F(AppLogsTest, NoneAndCombinedLevelsWriteNothingAndAreNotDecorated) {
-    engine::LogCapture capture;
-    for (LogType t : {LogType::None, LogType::Info | LogType::Warning, LogType::Warning | LogType::Error}) {
+    const auto I = LogType::Info, W = LogType::Warning, E = LogType::Error;
+    // All the values from 0 to 7 that are not a single level.
+    for (LogType t : {LogType::None, I | W, I | E, W | E, I | W | E}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(t)));
+        // One capture per value, so that a line is reported against the value that wrote it.
+        engine::LogCapture capture;
         // Force is on, so neither the build nor the mask can be what keeps these levels silent.
         game::AppLogsProbe::log("m", t, true);
         EXPECT_EQ(game::AppLogsProbe::decorate("m", t), "m");
+        EXPECT_TRUE(capture.lines().empty());
     }
-    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
